The net/transport tests never feed a wrong frame to an engine that has a checksum check switched off, and never run one with the IP host table or the conversation matrix switched off. A switch that was ignored while packets flow, or that silenced its neighbour, would pass unnoticed. Please cover both: with the IP check or the transport check off, a bad checksum of that sort is neither counted nor raised while the other check keeps working, and with either table or both off, the packet counters and the IP checksum event stay right.

NetOptions has separate switches for the IP checksum check, the transport checksum check, the host table and the conversation matrix. The checksum test builds every engine with a plain `NetEngine net;`, and the default argument of that constructor is AllOn(). Each frame in its table therefore meets an engine with both checks running. Registration by option has its own test, but registering a statistic and judging a frame are different steps, and only the second matters once packets flow.

The gap is easiest to see with a frame whose IP header sum and TCP sum are both wrong. Today it is fed once, with all options on, and the expectation is the IP event followed by the TCP event, with one bad checksum counted for each. If the processor ignored ipChecksum and always judged the header, or if switching off the IP check skipped the TCP check as well, that expectation would still hold. Nothing in this table could tell the difference.

I extend the existing table instead of writing a second checksum test. The loop already compares the raised events, including their packet number 7, and all three bad-checksum counts, so a case with a check off needs the same assertions and only a different engine. Case gets two bools, ipChecksum and transChecksum, after counts. Both default to true, so the existing rows keep their meaning and need no new values. The loop starts from NetEngine::AllOn() and overrides just these two options, which leaves the rows that do not mention them with the engine they have now.

Three rows use the new fields. The frame with both sums wrong runs once with the IP check off, where I expect only kEventTcpChecksum with packet number 7, badTcpChecksums at 1 and badIpChecksums at 0. It runs again with the transport check off, where I expect only kEventIpChecksum and the counts the other way round. The third row is a UDP frame with a wrong payload byte and the transport check off, which must give no event and three zero counts. It is there because transChecksum governs TCP and UDP together, and a switch wired to TCP alone would pass the first two rows.

The tables need a test of their own, because the question there is a different one: whether a missing table disturbs the rest of the processing. The processor hands out a null pointer for a disabled table, and the list views read a null table as empty, so a count of 0 through NetHostListLocal or NetMatrixListLocal is the right expectation. The cases are hosts off, matrix off, and both off. The first two matter most, since they show that each option governs its own table and that the other one is still filled.

For that test I feed an ICMP echo request whose TTL is changed while the header checksum stays as it was. This one frame moves general counters, an ICMP row and the bad IP checksum counter, and it raises one event. With hosts off the views must give 0 hosts and 1 conversation; with matrix off they must give 2 hosts and 0 conversations. In all three cases Moved has to return exactly kIpBytes, kIpPackets, kIcmpPackets, counter 35 for the echo request and kBadIpChecksums. Comparing the whole set also catches a counter that moves without reason.

I prefer ICMP to a TCP frame here because TCP probably also passes through flow handling in the application layer, and this test should not depend on that. The message's own checksum bytes are 0, but the layer checks IP, TCP and UDP sums only, so the IP event remains the single event expected.

One expectation rests on an inference: that a check switched off leaves its counter at 0 as well as staying silent. The counter's statistic is registered only under that option, so counting without it would make little sense, and the processor probably guards the sum, the count and the event with one condition. Nothing outside the tests has to change, and the new rows pin this behaviour down.

@@ -154,6 +154,32 @@
     EXPECT_EQ(net.raised, (std::vector<NetEngine::Raised>{{EventOf(NetProcessor::kEventIpChecksum), 0}}));
     EXPECT_EQ(NetHostListLocal(net.Net().GetNetHostList()).GetCount(), 2u);
     EXPECT_EQ(NetMatrixListLocal(net.Net().GetNetMatrixList()).GetCount(), 1u);
+}
+
+TEST(NetProcessorTest, TablesOffStillCountAndCheck) {
+    Bytes bad = IpFrame(kIcmp, Icmp(8, 0));
+    bad[kL3 + 8] = 1;  // TTL changed, checksum kept
+    // 35 is the row of the echo request.
+    const std::set<uint32_t> moved = {NetProcessor::kIpBytes, NetProcessor::kIpPackets,
+                                      NetProcessor::kIcmpPackets, 35, NetProcessor::kBadIpChecksums};
+    struct Case {
+        bool hosts, matrix;
+    } cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        NetOptions options = NetEngine::AllOn();
+        options.ipHosts = c.hosts;
+        options.ipMatrix = c.matrix;
+        NetEngine net(options);
+        net.Feed(bad);
+        const std::string where =
+            "hosts " + std::to_string(c.hosts) + " matrix " + std::to_string(c.matrix);
+        // A disabled table reads as an empty one; the other is filled all the same.
+        EXPECT_EQ(NetHostListLocal(net.Net().GetNetHostList()).GetCount(), c.hosts ? 2u : 0u) << where;
+        EXPECT_EQ(NetMatrixListLocal(net.Net().GetNetMatrixList()).GetCount(), c.matrix ? 1u : 0u) << where;
+        EXPECT_EQ(Moved(net), moved) << where;
+        EXPECT_EQ(net.raised, (std::vector<NetEngine::Raised>{{EventOf(NetProcessor::kEventIpChecksum), 0}}))
+            << where;
+    }
 }
 
 TEST(NetProcessorTest, RegistrationFollowsTheOptions) {
@@ -260,6 +286,8 @@
         uint32_t captured;  // 0: all
         std::vector<uint32_t> events;
         NetSummary counts;
+        // The options of the two checks: one that is off neither counts nor raises its event.
+        bool ipChecksum = true, transChecksum = true;
     } cases[] = {
         {"good TCP", tcp, 0, {}, {}},
         {"good UDP", udp, 0, {}, {}},
@@ -286,9 +314,27 @@
          {},
          {}},
         {"UDP cut by the capture: not judged", udp, uint32_t(udp.size() - 10), {}, {}},
-    };
-    for (const Case& c : cases) {
-        NetEngine net;
+        {"IP and TCP, IP check off",
+         corrupt(badIp, badIp.size() - 1),
+         0,
+         {NetProcessor::kEventTcpChecksum},
+         {.badTcpChecksums = 1},
+         false,
+         true},
+        {"IP and TCP, transport check off",
+         corrupt(badIp, badIp.size() - 1),
+         0,
+         {NetProcessor::kEventIpChecksum},
+         {.badIpChecksums = 1},
+         true,
+         false},
+        {"UDP payload byte, transport check off", corrupt(udp, udp.size() - 5), 0, {}, {}, true, false},
+    };
+    for (const Case& c : cases) {
+        NetOptions options = NetEngine::AllOn();
+        options.ipChecksum = c.ipChecksum;
+        options.transChecksum = c.transChecksum;
+        NetEngine net(options);
         net.Feed(c.frame, 0, 7, c.captured);
         std::vector<NetEngine::Raised> expected;
         for (uint32_t event : c.events) {
